With -O, `shl` and `shr` by a constant of 8 to 15 produce slow code. A word shifted by 8 takes eight two-instruction steps, and a count of 9 to 15 runs a loop of one bit per round, which also occupies a register for the count. An 8-bit value goes the same way, although nothing of it remains but zero or the sign.

Such shifts should use the fact that 8 bits are a whole byte, without a loop, a label or a count register. Shift results must stay the same, as must code without -O and real shifts.

Under -O, `emit_constant_steps` chooses between three forms by the count alone. From 16 it prints the shifted-out result, up to 8 it repeats the single step, and between those it loads the count with `SHIFT_COUNT` and calls `emit_shift_loop`. The operation's size only selects the template within each form. That is the cause of the poor code: the thresholds do not consider that a count of 8 is exactly one byte, or that an 8-bit value is already exhausted at 8.

For a word the cost is easy to count. One step of `SHIFT_LEFT_STEP` is an `ASL` and a `ROL`, so `shl 8` is sixteen instructions whose net effect is to copy the low byte into the high byte and clear the low one. For `shl 10` the loop prints only six instructions, but it executes two for loading the count and then four in each of ten rounds, which makes 42.

I want to treat a count of 8 to 15 on a word as a byte move followed by the remaining 0 to 7 steps. After the move only one byte still changes, so each remaining step is a single instruction instead of a pair. For `shl` that byte is the high one, because zeros have already filled the low one. For `shr` it is the low one, because the high byte already holds its final content, either zero or the sign.

The byte forms in `step_templates` already print what those remaining steps need, so I don't need a second set of step texts. The word name of a register addresses its high byte, as the `ROL %s` after `ASL %s+1` shows, and `byte_register_name` gives the low byte of an even register number. Passing the right name to the byte template is therefore enough. Both names come from the register table, which matters because `emit()` recognises register names by their address, so I avoid building a "+1" text at run time.

The three moves need texts of their own. The left move loads A from the low byte, sets B to zero and stores D. The logical right move loads B from the high byte and clears A. The arithmetic one must also fill the high byte with the sign, so it copies A to B with `TAB`, shifts the sign into the carry with `ASLA`, and then uses the same `LDAA #0` and `SBCA #0` pair as `SHIFTED_OUT_TO_SIGN`. That pair works because `LDAA` leaves the carry alone. Overwriting A and B should be harmless, since the shifted-out templates and the count load already do so and values live in the pseudo-registers.

Take the word $1234 with `shl 10`. Today ten rounds of the loop lead to $D000. With the move the register becomes $3400, and two `ASL` on the high byte turn $34 into $68 and then $D0, which again gives $D000 after five instructions. For the signed word $8100 with `shr 9`, nine arithmetic rounds give $FFC0. The move gives $FF81, and one `ASR` on the low byte makes that $FFC0 as well, because the top bit of the low byte equals the sign already in the high byte.

For 8-bit operations the right threshold is 8 rather than 16. Eight left or logical right steps leave zero, and eight arithmetic ones leave the sign in every bit, which is exactly what `SHIFTED_OUT` and `SHIFTED_OUT_TO_SIGN` produce. I derive the limit from `size_class_bytes(size)` times eight, so it is 8 for size classes 1 and 3 and 16 for class 4. The byte move is then reachable only for a word, and a count of 0 still falls through to zero steps.

There is a trade-off in code length. The loop has a fixed size, whereas the new form grows by one instruction per remaining bit: `shl 15` prints ten instructions where the loop version prints six but executes 62. I accept that, because the existing choice to unroll up to 8 steps already prefers speed over size under -O, and the worst case of an arithmetic `shr 15` is only thirteen instructions.

Two side effects are visible in the output. These shifts no longer consume a value of `label_counter`, so later labels in the same -O output get lower numbers. They also no longer name the register at `register_top`, so an expression that fills the last cell probably stops reporting that it is too complex for this reason alone. Any test that compares -O text for counts of 8 to 15 has to be checked against the new forms, and the introduction in the template header still speaks of a loop for 9 to 15, which should be reworded separately.

Tests should pin the boundaries 7, 8, 9, 15 and 16 for a word and 7, 8 and 15 for a byte, each with `shl`, logical `shr` and arithmetic `shr`. Values with the top bit set and clear are both needed for the arithmetic case. Comparing the computed results with those of the same program without -O is the strongest check, with an additional one that no `LL` label appears for the constant shift itself.

@@ -9,8 +9,10 @@
 // that shifts one bit per round until the count's byte reaches zero; the loop
 // tests the count after the first step, so a count that may be zero (any but
 // a non-zero constant) is tested before it. Under -O a constant count c is
-// not generated: 1 to 8 become unrolled steps, 9 to 15 a loop with the count
-// loaded as a constant, 16 and more the shifted-out result, 0 nothing.
+// not generated: as many bits as the value has or more (8 for a byte, 16 for
+// a word) become the shifted-out result, 8 to 15 on a word a move of one byte
+// into the other and single steps on the moved byte for the rest, a smaller
+// count unrolled steps, 0 nothing.
 // Reals always take the general form.
 #include <algorithm>
 
@@ -25,8 +27,15 @@
 
 namespace {
 
-constexpr int LONGEST_UNROLLED_SHIFT = 8;
-constexpr int FIRST_SHIFTED_OUT_COUNT = 16;
+constexpr int BITS_PER_BYTE = 8;
+
+// -O: A := A shl 8, the low byte moved into the high one (word: A A)
+constexpr const char* BYTE_MOVE_LEFT = " LDAA %s+1\n LDAB #0\n STD %s\n";
+// -O: A := A shr 8, logical, the high byte moved into the low one (word: A A)
+constexpr const char* BYTE_MOVE_RIGHT = " LDAB %s\n LDAA #0\n STD %s\n";
+// -O: A := A shr 8, arithmetic, the high byte becomes the sign (word: A A)
+constexpr const char* BYTE_MOVE_ARITHMETIC_RIGHT =
+    " LDAA %s\n TAB\n ASLA\n LDAA #0\n SBCA #0\n STD %s\n";
 
 enum ShiftKind { SHIFT_LEFT, SHIFT_LOGICAL_RIGHT, SHIFT_ARITHMETIC_RIGHT };
 
@@ -43,6 +52,11 @@
 const SizedTemplates& step_templates(ShiftKind kind) {
   if (kind == SHIFT_LEFT) return SHIFT_LEFT_STEP;
   return kind == SHIFT_LOGICAL_RIGHT ? SHIFT_RIGHT_STEP : SHIFT_ARITHMETIC_RIGHT_STEP;
+}
+
+const char* byte_move_template(ShiftKind kind) {
+  if (kind == SHIFT_LEFT) return BYTE_MOVE_LEFT;
+  return kind == SHIFT_LOGICAL_RIGHT ? BYTE_MOVE_RIGHT : BYTE_MOVE_ARITHMETIC_RIGHT;
 }
 
 // A constant count whose low byte is not zero: the loop needs no zero test.
@@ -69,19 +83,33 @@
   if (test_zero) emit(SHIFT_LOOP_END, n + 1);
 }
 
+// -O: `count` steps of one bit on the value of size class `size` at `name`
+void emit_unrolled_steps(ShiftKind kind, int size, const char* name, int count) {
+  const char* step = sized_template(step_templates(kind), size);
+  for (int done = 0; done < count; ++done) emit(step, name, name);
+}
+
+// -O: A := A shifted by the constant `count` of 8 to 15, 16-bit. After the
+// move only the moved byte still changes: the other one is zero or the sign.
+void emit_byte_move_shift(ShiftKind kind, int reg, int count) {
+  const char* word = word_register_name(reg);
+  emit(byte_move_template(kind), word, word);
+  // the word name addresses the high byte, the byte name the low one
+  const char* moved = kind == SHIFT_LEFT ? word : byte_register_name(reg);
+  emit_unrolled_steps(kind, TY_BYTE, moved, count - BITS_PER_BYTE);
+}
+
 // -O: A := A shifted by the constant `count` (its low byte), 8- or 16-bit
 void emit_constant_steps(ShiftKind kind, int size, int reg, int count) {
   const char* name = value_register_name(reg, size);
-  if (count >= FIRST_SHIFTED_OUT_COUNT) {
+  if (count >= BITS_PER_BYTE * size_class_bytes(size)) {
     const SizedTemplates& forms =
         kind == SHIFT_ARITHMETIC_RIGHT ? SHIFTED_OUT_TO_SIGN : SHIFTED_OUT;
     emit(sized_template(forms, size), name, name);
-  } else if (count <= LONGEST_UNROLLED_SHIFT) {
-    const char* step = sized_template(step_templates(kind), size);
-    for (int done = 0; done < count; ++done) emit(step, name, name);
+  } else if (count >= BITS_PER_BYTE) {
+    emit_byte_move_shift(kind, reg, count);
   } else {
-    emit(SHIFT_COUNT, count, word_register_name(register_top));
-    emit_shift_loop(kind, size, reg, register_top, false);
+    emit_unrolled_steps(kind, size, name, count);
   }
 }
 
